When an agent's telemetry carries several tasks with the same id, the task list mixes them up. Each of them is compared with the first old task of that id, so a second task whose pulse stands still gets no hang mark if the first one's pulse differs. If one of them finishes while another stays, no finished task reaches the history.

Tasks that share an id but report different pulses should keep their own hang marks across updates, and the list should record a finished one in the history. Lists with unique ids must behave exactly as they do now.

`update` builds `previous` as a map from task id to one `TaskRecord` pointer and fills it with `emplace`. `emplace` does nothing when the key already exists, so the first old record of an id wins and any later record with that id can no longer be looked up. Each new task with the id is then compared with that first record, whatever its own predecessor was. The ids come from the agent's datagram, and the manager's telemetry code passes the decoded tasks straight to `update`, so I don't want the list to depend on their being unique.

The second half of the problem is `kept`. It is keyed by id as well, so one surviving task is enough to skip every old record with that id in the history loop. The others then disappear when the list is replaced, although they have finished. Both faults come from treating an id as if it identified exactly one record.

Take two tasks with id 7 and pulses 1 and 5 that stand still through updates at 1000, 4000 and 304001. Today the second task is compared with pulse 1 every time, so its `hangTick` is reset to 0 and it never gathers any still time. With records paired individually it is stamped 4000 at the second update. At the third update its still time is 300001 ms, which is over a timeout of 300000. If instead only the task with pulse 5 is reported at 4000, today its mark stays at 0 and the history gains nothing. With the pairing it is stamped 4000, and the record with pulse 1 goes to the history.

I key the lookup by id but let it hold all positions in `tasks_` with that id, in list order. A new task takes the first position that has the same pulse and isn't paired yet. The pulse is the right discriminator because a hang mark only matters when the pulse stands still: a task that finds no record with its pulse has a mark of 0 in any case. Pairing the nth occurrence with the nth would be simpler, but it breaks as soon as an earlier task finishes and the rest shift up.

A task whose pulse moved finds no equal record, yet its old record must not be reported as finished. I therefore count such tasks per id in `moved`, and in the history loop each counted task keeps one unpaired record of its id out of the history. Any unpaired record beyond that count has finished. With a unique id this reduces to today's behaviour: an equal pulse pairs the record, a changed pulse uses the single count, and a missing id leaves the count at 0, so the record goes to the history.

The `paired` flags also stop one old record from serving two new tasks. If the old list has one task with id 7 and pulse 1 and the new list has two such tasks, today both take over the old mark, so a task that has just appeared can look as if it had been still for a long time. With the flags only the first inherits it, and the second starts at 0. When tasks agree in both id and pulse, nothing I compare tells them apart, so list order decides. When several pulses of one id move at once, which record counts as continuing is likewise settled by list order.

The history loop has to keep walking `tasks_` in order, because the oldest entry is dropped first and the order of the entries should not depend on hash iteration. I use positions instead of pointers so that the same index serves both the lookup and the flags. They stay valid because `tasks_` is replaced only after the loops. The search needs `<algorithm>`, and the opening comment, which says that tasks are matched by id, needs the pulse added.

A test should pin down the two examples with id 7: the `hangTick` of each record after the second and third updates, and the single history entry with pulse 1. It should also cover a repeated id where one pulse moves and nothing finishes, which must leave the history empty. For unique ids, one still, one moving and one vanishing task should give the marks and history they give today.

@@ -1,12 +1,14 @@
 /*
- * Keeps an agent's task list across telemetry updates. Tasks are matched by id between the old and
- * new lists so that hang marks carry forward, and tasks that vanish move into a bounded history.
+ * Keeps an agent's task list across telemetry updates. Tasks are matched by id and pulse between
+ * the old and new lists so that hang marks carry forward even when an id repeats, and tasks that
+ * vanish move into a bounded history.
  * hungIndex_ is recomputed on each update as a 1-based position in tasks_. It is valid only until
  * the next update or clear. describe and describeDecoding turn the list and the dictionary into
  * report text.
  */
 #include "agents/task_list.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
@@ -31,30 +33,38 @@
 
 void TaskList::update(std::vector<amp::Task> tasks, uint64_t now, double localDays,
                       int64_t longOperationTimeoutMs) {
-  // These pointers into tasks_ stay valid because tasks_ is replaced only after the loops.
-  std::unordered_map<uint32_t, const TaskRecord*> previous;
-  for (const TaskRecord& r : tasks_) previous.emplace(r.task.id, &r);
+  // Positions in tasks_ by task id, in list order; an agent may report one id for several tasks.
+  // They stay valid because tasks_ is replaced only after the loops.
+  std::unordered_map<uint32_t, std::vector<size_t>> previous;
+  for (size_t i = 0; i < tasks_.size(); ++i) previous[tasks_[i].task.id].push_back(i);
+  // An old record is paired with at most one new task of the same id and pulse. `moved` counts,
+  // for each known id, the new tasks that found no such record.
+  std::vector<bool> paired(tasks_.size(), false);
+  std::unordered_map<uint32_t, size_t> moved;
 
   std::vector<TaskRecord> fresh;
   fresh.reserve(tasks.size());
-  std::unordered_map<uint32_t, bool> kept;
   hungIndex_ = 0;
   for (amp::Task& task : tasks) {
     TaskRecord r;
     r.task = std::move(task);
     const auto it = previous.find(r.task.id);
     if (it != previous.end()) {
-      kept[r.task.id] = true;
-      const TaskRecord& before = *it->second;
+      const std::vector<size_t>& records = it->second;
+      const auto same = std::find_if(records.begin(), records.end(), [&](size_t i) {
+        return !paired[i] && tasks_[i].task.pulse == r.task.pulse;
+      });
+      if (same != records.end()) paired[*same] = true;
       // A moved pulse clears the mark. A first still update stamps now. Later still updates keep
       // the first stamp, so the hang time counts from the first update in which the pulse stood
       // still.
-      if (before.task.pulse != r.task.pulse) {
+      if (same == records.end()) {
         r.hangTick = 0;
-      } else if (before.hangTick == 0) {
+        ++moved[r.task.id];
+      } else if (tasks_[*same].hangTick == 0) {
         r.hangTick = now;
       } else {
-        r.hangTick = before.hangTick;
+        r.hangTick = tasks_[*same].hangTick;
         const uint64_t still = now - r.hangTick;
         // A negative timeout turns off the long rule. With a timeout of 300000, a still time of
         // 300001 ms is over it.
@@ -73,8 +83,15 @@
     fresh.push_back(std::move(r));
   }
   // Records not matched in the new list have finished and move to the history, oldest out first.
-  for (TaskRecord& r : tasks_) {
-    if (kept.count(r.task.id)) continue;
+  // Each task counted in `moved` stands for one unpaired record of its id that still runs.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    if (paired[i]) continue;
+    TaskRecord& r = tasks_[i];
+    size_t& running = moved[r.task.id];
+    if (running > 0) {
+      --running;
+      continue;
+    }
     if (history_.size() >= kHistoryLimit) history_.pop_front();
     history_.push_back({localDays, std::move(r)});
   }
